When the grid placing benchmark cannot undo and redo the placing, it stops with one general message. That message is the same whether the placing left no undo steps or a step among thousands failed. Whoever runs it by hand should learn which of these happened, and for a failed step, whether it was an undo or a redo, which step it was and what the undo history held.

`UndoAndRedo` answers a bare `false` in three situations: there is no front document's database, `mHost.Undo` fails at some step, or `mHost.Redo` fails at some step. The benchmark then adds a fourth, because its condition joins `steps <= 0` with the call, and reports all of them as "the placing was not undone and redone". A grid placing makes a step for each paste, move and binding, so the position of the failure is the most useful fact, and it is lost when the function returns.

Two inputs show the loss. If the history holds 4 steps both before and after the placing, `steps` is 0 and the present message blames an undo that is never attempted. If `steps` is 120 and the third undo fails, the text is exactly the same. With the new lines, the first case stops with "the placing left no steps to undo" and writes the two counts, 4 and 4, to `std::cerr`. The second writes "undo failed at step 3 of 120", followed by the number of steps left to undo and to redo. It still ends with the present general message, which is correct there.

I keep the `bool` result and write the details to `std::cerr` inside `UndoAndRedo`, because only that function knows the step and the direction. The shared benchmark session already reports its own failures to `std::cerr`, so this matches how the panel benchmarks behave. Returning a text for `SkipWithError` would work too, but it would change what the function answers just to carry a diagnostic. A small lambda serves both loops, so their wording cannot drift apart. The message also says when a step is open, because `UndoHistory` refuses undo and redo in that state, and that is a likely reason for a failure. I leave the step's name out: whether a failed undo keeps its step on the list still has to be checked, and a neighbouring step's name would mislead.

This is a benchmark, so the measured path must not gain work. The lambda runs only on failure, and a successful run gains nothing per step, since the counts are read only for the message. Checking `steps` before `undoStart` is taken also keeps that check out of the measured time. The step number is printed from 1, while the loop counts from 0, so a failure on the first pass reads as step 1. A missing database gets its own line, since there is no history to describe.

Both failure paths still stop the benchmark through `SkipWithError` and return. No automated test seems worthwhile for text that appears only when the host refuses a step. If one were written, it should pin down that a refused undo and a refused redo name the right direction and a step number counted from 1. `<iostream>` becomes a direct include because the code now uses `std::cerr` itself.

@@ -41,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,20 +139,31 @@
     }
 
     // Undoes the last `steps` steps of the front document, then redoes them (a grid placing is
-    // a step for each paste, move and binding); false when one failed.
+    // a step for each paste, move and binding); false when one failed (and a message that tells
+    // which one and what the undo history held then).
     bool UndoAndRedo(int32 steps)
     {
         IDataBase* db = ::GetDataBase(mHost.GetFrontDocument());
         if (db == nullptr) {
+            std::cerr << "no front document to undo the placing in\n";
             return false;
         }
+        const host::UndoHistory& history = db->GetUndoHistory();
+        // Called for a failure only, so that the steps measured cost nothing more.
+        const auto reportFailure = [&history, steps](const char* action, int32 step) {
+            std::cerr << action << " failed at step " << step + 1 << " of " << steps << " ("
+                      << history.GetUndoCount() << " steps to undo, " << history.GetRedoCount()
+                      << " to redo" << (history.HasOpenStep() ? ", a step is open" : "") << ")\n";
+        };
         for (int32 step = 0; step < steps; ++step) {
             if (!mHost.Undo(db)) {
+                reportFailure("undo", step);
                 return false;
             }
         }
         for (int32 step = 0; step < steps; ++step) {
             if (!mHost.Redo(db)) {
+                reportFailure("redo", step);
                 return false;
             }
         }
@@ -273,9 +285,16 @@
         placingSeconds += panelbench::CpuSeconds() - placingStart;
         placedMegabytes += panelbench::HeapMegabytes() - heapBefore;
         placedResident += panelbench::StatusMegabytes("VmRSS") - residentBefore;
-        const int32 steps = placing.UndoCount() - stepsBefore;
+        const int32 stepsAfter = placing.UndoCount();
+        const int32 steps = stepsAfter - stepsBefore;
+        if (steps <= 0) {
+            std::cerr << "undo steps before the placing: " << stepsBefore
+                      << ", after: " << stepsAfter << "\n";
+            state.SkipWithError("the placing left no steps to undo");
+            return;
+        }
         const double undoStart = panelbench::CpuSeconds();
-        if (steps <= 0 || !placing.UndoAndRedo(steps)) {
+        if (!placing.UndoAndRedo(steps)) {
             state.SkipWithError("the placing was not undone and redone");
             return;
         }
